When a consumption figure cannot be read, the consumer-account block of a receipt can state an amount that is wrong. If the central service fails or refuses a query, the day and month limits print as if nothing had been consumed. A failed subsidy query likewise prints the whole basic subsidy as remaining. In the other direction, one failed local lookup drops both limit lines. A figure that cannot be read should be logged and should cost only the line built on it. A setting that prints one limit should not depend on the other limit's figure.

The day and month limit lines and the remaining-subsidy line are all subtractions: a limit or balance less what the consumer has already used. The used part comes from a lookup that can fail, and the present code has no way to say that it failed. `central_value` returns a plain double and answers 0 from its catch block, so a broken service looks exactly like a consumer who has spent nothing.

The effect on paper is misleading. Take a consumer type whose VRSALDOBASICO is 30 and whose central figure for today is 12. The day's limit line shows 18,00, which is right. If `host::MoviclieCentral` throws, the failure is logged, `used` becomes 0 and the line shows 30,00. The month's line has the same fault through `extra`: the whole VRSALDOEXTRA prints as available.

There is a second route to the same result. `host::MoviclieCentral` returns a bool, and the present call discards it. On a refusal element 0 most likely stays unassigned, which is then read as 0, and nothing reaches the log. `FidelidadeOnline`, declared beside it with the same signature, also reports through its bool, so I take false to mean that no usable answer came back.

`Subsidy` repeats the pattern with its own try block. `usedToday` starts at 0 and keeps that value when the query on adqVrSubsBasicoCons throws. With a VRSUBSBASICO of 15 and 5 used today, the line should read "Subsidio restante: R$ 10,00"; after a failed query it reads 15,00. The existing comment describes this outcome, but it contradicts the contract declared for `ConsumerAccountBlock`, which says that the lines of a failed consumer service are left out.

The local lookups in `Limits` err the other way. The day and month figures are computed in sequence inside one try block, and both lines are written only at the end. Suppose the setting is T, VRMAXDEBCONS is 50 and today's consumption is 20. If the CONSMES lookup then throws, the catch discards a perfectly good day figure, and neither line prints. The day's line should still show 30,00, with only the month's line missing.

The same sequence also ties a single-line setting to a figure that it never prints. With M, the day's consumption is still looked up first, and an exception there loses the month's line. So I want each figure to be fetched only when its line is wanted, and to fail on its own.

The type that expresses this is `std::optional<double>`, which the code already uses for `periodStart`. I make `central_value` return it, with `std::nullopt` for an exception or a refusal, and the refusal now gets a log line naming the operation. An assigned element 0 is converted as before. An unassigned one in an accepted answer still counts as 0, because the comment above the array states that meaning and an accepted query with no consumption is plausible.

I considered rethrowing from `central_value` and leaving the outer catch in `Limits` to deal with it. That would stop the wrong amounts, but a failed month figure would still take the day's line with it, which is the other half of the problem. A sentinel such as a negative number is no better, since a refund could probably produce a negative consumption, and each subtraction would need to remember to test for it.

For the local lookups I add a small member template, `figure`, that runs a callable, logs any exception with the text the block already uses and returns an empty optional. Two helpers sit on top of it. `limitLeft` subtracts a `getConsumo` figure from a limit, which covers the four shop and consumer cases. `basicSubsidyUsed` runs the query that `Limits` and `Subsidy` both need today, so that its parameters are written once.

In `Limits`, `day` and `month` become optionals that start empty, and `wantsDay` and `wantsMonth` decide whether each is looked up. The final two lines then test only whether a figure is present, because an unwanted figure is never assigned. One visible side effect is that D and M now issue fewer lookups than before. The printed order is unchanged, with the day's line before the month's.

The outer try block has to stay. Opening adqTipoConsFili or adqTipoConsLoja decides which source supplies the limits, and if either query fails there is no limit to subtract from, so losing both lines is correct there. Falling through to the next source would be worse, because it could print a limit that does not apply to this consumer.

Two cases that resemble failures must keep their present meaning. Without a payroll period start, the local month figure deliberately uses an extra consumption of 0 and shows the whole VRSALDOEXTRA, so `extra` starts at 0.0 rather than empty. For setting E, a failed central figure already printed nothing because 0 is not greater than 0; it still prints nothing, but now because there is no value. A failing `getSaldoExcedente` still goes to the outer catch.

When the database goes down after the source of the limits has been read, a receipt with setting T may now log two failures where it logged one. I accept that, since each entry corresponds to a missing line. It should not double the wait either: the database layer says that a job which finds the database unavailable does not wait again for its later queries. Whether `getConsumo` lets every exception out or handles some itself still has to be checked, but `limitLeft` only acts on those that reach it.

A test should pin the central path with a host that throws and with one that returns false: in both cases no limit line prints and the log gains an entry. It should also check that an accepted answer with an unassigned element still prints the full limit. For the local path, a failing month lookup under T should leave the day's line intact, and a failing day lookup should not affect M. Finally, a failing adqVrSubsBasicoCons query should remove the "Subsidio restante" line while the other subsidy lines stay.

@@ -57,20 +57,24 @@
   return false;
 }
 
-// A central consumption figure of the debit accounts (element 0 of MoviclieCentral "V"); 0 when it fails.
-double central_value(const SaleAccount& s, const std::string& client, const std::string& consumer,
-                     const char* operation) {
+// A central consumption figure of the debit accounts (element 0 of MoviclieCentral "V"); none, after
+// logging, when the service fails or refuses the query, so that a failure never passes for "nothing used".
+std::optional<double> central_value(const SaleAccount& s, const std::string& client, const std::string& consumer,
+                                    const char* operation) {
   // Sized 1 so that element 0 exists to be read even when the host leaves it unassigned, which
   // then counts as 0.
   VariantArray result(1);
   const VariantArray args = {Variant("V"),      Variant(s.branch), Variant(s.shop), Variant(client),
                              Variant(consumer), Variant::null(),   Variant(0),      Variant(operation)};
   try {
-    host::MoviclieCentral(args, result);
+    if (!host::MoviclieCentral(args, result)) {
+      log::LogErroImpNaoFiscal("Funcao MoviclieCentral: consulta recusada - " + std::string(operation));
+      return std::nullopt;
+    }
     return result[0].is_unassigned() ? 0 : result[0].to_double();
   } catch (const std::exception& e) {
     log::LogErroImpNaoFiscal("Funcao MoviclieCentral: " + std::string(e.what()));
-    return 0;
+    return std::nullopt;
   }
 }
 
@@ -132,6 +136,33 @@
     }
   }
 
+  // The figure `read` returns; none when it throws, which is logged, so that only the line built on
+  // that figure is lost.
+  template <class Read>
+  std::optional<double> figure(Read read) {
+    try {
+      return read();
+    } catch (const std::exception& e) {
+      log::LogErroImpNaoFiscal(std::string(e.what()) + " - Imp00000 - Funcao:ConsumerAccountBlock");
+      return std::nullopt;
+    }
+  }
+
+  // `limit` less the consumption of `kind` (a kind of `getConsumo`); none when the lookup fails.
+  std::optional<double> limitLeft(double limit, const char* kind) {
+    return figure([&] { return limit - getConsumo(s_.branch, s_.shop, client_, consumer_, kind); });
+  }
+
+  // The basic subsidy already used on the day of `now`; none when the query fails.
+  std::optional<double> basicSubsidyUsed(double now) {
+    return figure([&] {
+      return rdm_.Open("adqVrSubsBasicoCons", {{"P_DTMOVIMCLIE", Variant::date_time(std::floor(now))},
+                                               {"P_CDCLIENTE", client_},
+                                               {"P_CDCONSUMIDOR", consumer_}})
+          .first_number("VRSUBSBASICODIA");
+    });
+  }
+
   void Balances(const std::string& saldoCupom) {
     ClientDataSet& cred = rdm_.cds("cdsSaldoConsCred");
     if (cred.Active() && !cred.IsEmpty()) {
@@ -176,52 +207,58 @@
       if (which == "E") {
         // Without a payroll period start there is no excess line at all.
         if (!periodStart) return;
-        const double excess = central ? central_value(s_, client_, consumer_, "SALDO_EXCEDENTE")
-                                      : getSaldoExcedente(client_, consumer_, DateTimeToStr(*periodStart));
-        if (excess > 0) line(m.Msg("SaldoExcedente") + "R$ " + FormatFloat("#0.00", excess));
+        const std::optional<double> excess =
+            central ? central_value(s_, client_, consumer_, "SALDO_EXCEDENTE")
+                    : getSaldoExcedente(client_, consumer_, DateTimeToStr(*periodStart));
+        if (excess && *excess > 0) line(m.Msg("SaldoExcedente") + "R$ " + FormatFloat("#0.00", *excess));
         return;
       }
-      double day = 0, month = 0;
+      // Each figure is looked up only when its line is wanted and stays empty when its lookup fails,
+      // so one failure never costs the other line.
+      const bool wantsDay = which == "D" || which == "T", wantsMonth = which == "M" || which == "T";
+      std::optional<double> day, month;
       const db::Params who = {{"P_CDCLIENTE", client_}, {"P_CDCONSUMIDOR", consumer_}, {"P_CDFILIAL", s_.branch}};
       // The limits come from the first source that has rows: the consumer type per branch, then
       // per shop, then the consumer's own fields.
       auto types = rdm_.Open("adqTipoConsFili", who);
       if (!types.rows.empty()) {
-        const double used =
-            central ? central_value(s_, client_, consumer_, "SUBSIDIO_BASICO_EMP")
-                    : rdm_.Open("adqVrSubsBasicoCons", {{"P_DTMOVIMCLIE", Variant::date_time(std::floor(now))},
-                                                        {"P_CDCLIENTE", client_},
-                                                        {"P_CDCONSUMIDOR", consumer_}})
-                          .first_number("VRSUBSBASICODIA");
-        // The day's basic balance less today's basic subsidy already used: 30 less 12 leaves 18.
-        day = types.first_number("VRSALDOBASICO") - used;
-        double extra = 0;
-        // Locally, extra consumption counts only when a payroll period start exists; otherwise it
-        // stays 0 and the whole VRSALDOEXTRA is shown.
-        if (central)
-          extra = central_value(s_, client_, consumer_, "CONSUMO_SALDO_EXTRA");
-        else if (periodStart)
-          extra = rdm_.Open("adqGtTotConsSaldExtra", {{"P_DTENTRVENDA", Variant::date_time(*periodStart)},
-                                                      {"P_CDCONSUMIDOR", consumer_},
-                                                      {"P_CDCLIENTE", client_}})
-                      .first_number("TOTAL");
-        month = types.first_number("VRSALDOEXTRA") - extra;
+        if (wantsDay) {
+          const std::optional<double> used =
+              central ? central_value(s_, client_, consumer_, "SUBSIDIO_BASICO_EMP") : basicSubsidyUsed(now);
+          // The day's basic balance less today's basic subsidy already used: 30 less 12 leaves 18.
+          if (used) day = types.first_number("VRSALDOBASICO") - *used;
+        }
+        if (wantsMonth) {
+          std::optional<double> extra = 0.0;
+          // Locally, extra consumption counts only when a payroll period start exists; otherwise it
+          // stays 0 and the whole VRSALDOEXTRA is shown.
+          if (central)
+            extra = central_value(s_, client_, consumer_, "CONSUMO_SALDO_EXTRA");
+          else if (periodStart)
+            extra = figure([&] {
+              return rdm_.Open("adqGtTotConsSaldExtra", {{"P_DTENTRVENDA", Variant::date_time(*periodStart)},
+                                                         {"P_CDCONSUMIDOR", consumer_},
+                                                         {"P_CDCLIENTE", client_}})
+                  .first_number("TOTAL");
+            });
+          if (extra) month = types.first_number("VRSALDOEXTRA") - *extra;
+        }
       } else if (auto shop = rdm_.Open("adqTipoConsLoja", {{"P_CDCLIENTE", client_},
                                                            {"P_CDCONSUMIDOR", consumer_},
                                                            {"P_CDFILIAL", s_.branch},
                                                            {"P_CDLOJA", s_.shop}});
                  !shop.rows.empty()) {
-        day = shop.first_number("VRMAXCONSDIAD") - getConsumo(s_.branch, s_.shop, client_, consumer_, "CONSLOJADIA");
-        month = shop.first_number("VRMAXCONSMESD") - getConsumo(s_.branch, s_.shop, client_, consumer_, "CONSLOJAMES");
+        if (wantsDay) day = limitLeft(shop.first_number("VRMAXCONSDIAD"), "CONSLOJADIA");
+        if (wantsMonth) month = limitLeft(shop.first_number("VRMAXCONSMESD"), "CONSLOJAMES");
       } else {
-        day = number(s_.consumer, "VRMAXDEBCONS") - getConsumo(s_.branch, s_.shop, client_, consumer_, "CONSDIA");
+        if (wantsDay) day = limitLeft(number(s_.consumer, "VRMAXDEBCONS"), "CONSDIA");
         // An empty VRMAXCONSMENSAL falls back to VRMESUBCONS as the monthly limit.
         const double monthLimit = empty_value(s_.consumer, "VRMAXCONSMENSAL") ? number(s_.consumer, "VRMESUBCONS")
                                                                               : number(s_.consumer, "VRMAXCONSMENSAL");
-        month = monthLimit - getConsumo(s_.branch, s_.shop, client_, consumer_, "CONSMES");
+        if (wantsMonth) month = limitLeft(monthLimit, "CONSMES");
       }
-      if (which == "D" || which == "T") line(m.Msg("LIMDIA") + "R$ " + FormatFloat("#0.00", day));
-      if (which == "M" || which == "T") line(m.Msg("LIMMES") + "R$ " + FormatFloat("#0.00", month));
+      if (day) line(m.Msg("LIMDIA") + "R$ " + FormatFloat("#0.00", *day));
+      if (month) line(m.Msg("LIMMES") + "R$ " + FormatFloat("#0.00", *month));
     } catch (const std::exception& e) {
       log::LogErroImpNaoFiscal(std::string(e.what()) + " - Imp00000 - Funcao:ConsumerAccountBlock");
     }
@@ -235,17 +272,10 @@
     if (param("IDCONSUBDESFOL") == "S")
       line("Valor descontado em folha: R$ " + FormatFloat("##0.00", s_.accountTotal - s_.payrollSum));
     if (param("IDIMPRSUBSREST") == "S") {
-      // Stays 0 when the query fails, so the line then shows the whole VRSUBSBASICO as remaining.
-      double usedToday = 0;
-      try {
-        usedToday = rdm_.Open("adqVrSubsBasicoCons", {{"P_DTMOVIMCLIE", Variant::date_time(std::floor(clock::Now()))},
-                                                      {"P_CDCLIENTE", client_},
-                                                      {"P_CDCONSUMIDOR", consumer_}})
-                        .first_number("VRSUBSBASICODIA");
-      } catch (const std::exception& e) {
-        log::LogErroImpNaoFiscal(std::string(e.what()) + " - Imp00000 - Funcao:ConsumerAccountBlock");
-      }
-      line("Subsidio restante: R$ " + FormatFloat("##0.00", number(s_.consumer, "VRSUBSBASICO") - usedToday));
+      // When the query fails the line is left out: what remains is then unknown, not the whole
+      // VRSUBSBASICO.
+      if (const std::optional<double> usedToday = basicSubsidyUsed(clock::Now()))
+        line("Subsidio restante: R$ " + FormatFloat("##0.00", number(s_.consumer, "VRSUBSBASICO") - *usedToday));
     }
   }
 
